code_listing passes over failures to write its output: a listing that cannot be opened or is cut short still counts as listed, so an old or partial file gets compared as if it were current. Such a failure should end the run with an error naming the file.

In main, each listing goes through a temporary std::ofstream that receives the text of Listing and is then destroyed. An ofstream reports failure through its state, not by throwing, and nothing here looks at that state, so ++Listed runs whatever happened. The block that fills Scratch has the same gap: Raw is written and closed by its destructor, and objdump is then run on whatever the file holds. These listings exist to be compared between builds, so a stale or truncated one can make two builds look equal when they differ, or different when they are equal.

I put the writing in one helper that opens, writes, closes and then tests the stream, and throws std::runtime_error with the file's path. Closing before the test matters, because buffered text may only reach the disk at that point, and a full disk would otherwise show up in the destructor, where it is lost. Switching on stream exceptions would also stop the run, but the library's message would not say which file failed. The loop in main already sits in a try block that catches std::exception, so the throw needs no new handling there.

Take a folder where M.init.lst is left from an earlier run and is read-only. Today the open fails, the insertion does nothing, the old text stays and the model is counted. With the check, the run stops with a message ending in "M.init.lst cannot be written", before ++Listed. If Scratch cannot be rewritten but still holds the previous code, objdump today decodes those old bytes; with the check, Listing throws before building Command.

Opening in binary mode makes no difference to the listings on a system with popen. One order does change: the text is now built before the listing file is opened, so when Listing throws, an earlier file keeps its contents instead of being emptied. A test should make one listing path unwritable, for instance by putting a folder of that name there, and expect a failing exit status and the path in the error; an ordinary run should give the same listings as before.

@@ -58,6 +58,16 @@
     return Value;
 }
 
+// Writes the file whole or throws: a listing cut short, or left from an earlier run, would be
+// compared as if it were this run's.
+void WriteWholeFile(const std::filesystem::path& File, const std::string& Content) {
+    std::ofstream Out(File, std::ios::binary);
+    Out.write(Content.data(), static_cast<std::streamsize>(Content.size()));
+    Out.close(); // what is still buffered can fail too
+    if (!Out)
+        throw std::runtime_error(File.string() + " cannot be written");
+}
+
 // The listing of the bytes: one line per instruction as objdump decodes it, the bytes in hex with
 // each known address as <name>, then the instruction with each known address as its name.
 std::string Listing(const TBytes& Bytes, const std::map<uint32_t, std::string>& Names,
@@ -72,11 +82,7 @@
             ++I;
         }
     }
-    {
-        std::ofstream Raw(Scratch, std::ios::binary);
-        Raw.write(reinterpret_cast<const char*>(Bytes.data()),
-                  static_cast<std::streamsize>(Bytes.size()));
-    }
+    WriteWholeFile(Scratch, std::string(Bytes.begin(), Bytes.end()));
     const std::string Command =
         "objdump -D -b binary -mi386:x86-64 -M intel --insn-width=16 " + Scratch;
     FILE* Pipe = ::popen(Command.c_str(), "r");
@@ -166,10 +172,10 @@
             }
             const auto Names = CellNames();
             const std::string Stem = File.stem().string();
-            std::ofstream(Folder / (Stem + ".init.lst"))
-                << Listing(Runtime.InitCode.Bytes(), Names, Scratch);
-            std::ofstream(Folder / (Stem + ".compute.lst"))
-                << Listing(Runtime.ComputeCode.Bytes(), Names, Scratch);
+            WriteWholeFile(Folder / (Stem + ".init.lst"),
+                           Listing(Runtime.InitCode.Bytes(), Names, Scratch));
+            WriteWholeFile(Folder / (Stem + ".compute.lst"),
+                           Listing(Runtime.ComputeCode.Bytes(), Names, Scratch));
             ++Listed;
         }
     } catch (const std::exception& Error) {
